Several calls on a map fail, or answer with less than they should, without saying why. A recursive `get_Layers` succeeds even when a group fails to give its count or a sublayer. `AddLayer` and `AddStandaloneTable` answer `E_INVALIDARG` both for null and for a duplicate. A refused scale, an unreadable layer filter, a failed `Output` and a shape provider whose map is gone leave no trace either.

Please add diagnostics for these cases on standard error, switched on by the environment variable `MAP_MODEL_TRACE` and silent otherwise. Results must stay as they are.

The case that matters most is the layer walk behind `get_Layers`. In `LayerWalk::Visit`, a group whose `get_Count` fails is left with a plain return, and a sublayer whose `get_Layer` fails or gives null is passed over by the `SUCCEEDED(...) && child` test. In both cases the walk goes on and `get_Layers` hands out an enumerator over what it found. The caller therefore gets a success code and a short list, and cannot tell that list from a complete one.

This has consequences outside the map. The table functions ask for feature layers recursively through `get_Layers` and work with whatever the enumerator holds. If one group misbehaves, a layer is simply absent from their work, and the first visible symptom is far from the cause. Turning the gap into an error would be wrong, because callers rightly rely on getting the readable layers. The missing part is a statement that something was skipped, and where.

The other cases are failures with an ambiguous answer. `AddLayer` and `AddStandaloneTable` return whatever `ObjectList::Add` returns, and that is `E_INVALIDARG` both for a null pointer and for an object the list already contains by COM identity. `Output` passes on the result of `DrawView`, which uses `E_INVALIDARG` for a bad device context, a null frame and a resolution below 1 alike. In `MapShapeProvider::get_Map`, `S_FALSE` means either that no map was ever set or that the watched map has been destroyed.

The refusals in `put_MapScale` and in the filter check of `get_Layers` are less ambiguous, but the rejected input is lost with them. For a scale, the value itself is the useful part: a NaN usually points to a division somewhere upstream, while a negative number points to a sign mistake. An unreadable filter deserves a line because otherwise its `E_INVALIDARG` looks like any other bad argument.

I see no logging facility in these lines, so I rely on the standard library and write to `stderr`. A library that prints by default would be a nuisance to every program that uses it, so the output depends on an environment variable. `MAP_MODEL_TRACE` counts as set when it is neither empty nor `0`. `MapTraceOn` reads it once through a function-local static, whose initialisation is thread-safe, and after that a disabled trace costs one test.

`MapTrace` takes a printf format and fills a fixed buffer of 256 characters before it writes the whole line with a single `fprintf`. I prefer this to building a `std::string` at each call site, since methods such as `AddLayer` and `put_MapScale` have no `try` block and must not let `std::bad_alloc` escape through a COM interface. The single write also keeps lines from different threads from being interleaved in the middle. The price is that an overlong line is cut off, which I accept for diagnostics.

A message that a sublayer is missing helps only if it says which one. Layer names would be the friendliest label, but they arrive as `BSTR` and would need conversion and release, and asking a misbehaving layer for its name may fail as well. I use positions instead. `LayerPlace` holds an index and a pointer to the enclosing group's place, so the recursion carries the path on the stack without allocating. Only when tracing is on does `PlaceText` turn it into text such as `1/0`, and that happens inside the existing `try` in `get_Layers`.

As an example, take a map with a feature layer at index 0 and a group at index 1. The group reports three sublayers, and its `get_Layer(1)` returns `E_FAIL`. With a null filter and the recursive flag, the present code returns `S_OK` and an enumerator of four layers: the feature layer, the group and the group's sublayers 0 and 2. Nothing mentions sublayer 1.

With the new code the enumerator holds the same four layers in the same order. With tracing on, standard error also gets `map model: get_Layers: layer 1/1 was not given by its group (0x80004005)`, followed by the summary `map model: get_Layers: 4 layers visited, 4 listed, 1 failed reads`. The summary is useful even without failures, because it separates layers rejected by the filter from layers that were never reached. I write it before `OutEnumerator` is called, so it does not depend on what that helper does with the vector.

A layer that turns up a second time is still skipped silently, because listing it once is intended and not a fault. A null sublayer with a success code does count as a failed read, and the printed code is then the success code, which itself tells the reader what the group did. A walk without the recursive flag returns before it looks for groups, so it can only produce the summary line.

For the two add methods I use one small template, `TraceAdd`, which receives the result, the list and the item. It returns the result untouched and derives the cause only after a failure: null if the item is null, already held if the code is `E_INVALIDARG`, and otherwise a plain statement that adding failed, which covers memory exhaustion. The alternative is to test for null and duplicates before calling `Add`, but that would repeat the list's own rules and search the list twice on each successful addition. `SelectElement` needs none of this, because it already answers a repeated element with `S_FALSE`.

The scale case shows the same pattern with plain values. On a new map, `put_MapScale(-1)` returns `E_INVALIDARG` today and leaves `scale_` at 0. It still does both, and with tracing on it also writes `map model: put_MapScale refused -1; the scale stays 0`. For `Output` I print the result code, whether a frame was given, and the resolution. If the code is `E_INVALIDARG` and both of those look sound, the device context is what remains to suspect.

`get_Map` needs a little care because of the mutex. The pointer must still be tested and handed out under the lock, as the comment there explains, so that the map's destructor cannot clear it in between. I put the lock in a block of its own and write the message after the block ends, since there is no reason to make a map's destructor wait for output to a terminal. A provider that never had a map still returns `S_FALSE` earlier and stays silent, so the message always means that a map existed and is gone.

Tests should first pin down that results do not change: a group with a failing sublayer still yields `S_OK` and the readable layers, and a duplicate layer still yields `E_INVALIDARG`. A test of the output has to set the variable before the process makes its first traced call, because the setting is read only once, so a separate test process is the safest arrangement. It could then check for the path `1/1` and for the different causes given for a null and a duplicate layer. With the variable unset, standard error should receive nothing from these calls.

@@ -5,12 +5,21 @@
  * snapshot that is returned as an enumerator. A map and its shape providers share a small life
  * record with a mutex: the map enters itself on construction and removes itself on destruction, so
  * a provider can find the map without holding it.
+ *
+ * With MAP_MODEL_TRACE set in the environment (neither empty nor 0), refused additions and scales,
+ * layer walks with what they could not read, failed output and providers whose map is gone are
+ * described on the standard error stream. What the methods answer does not depend on it.
  */
 #include "platform/model/map/Map.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/com/Enumerator.h"
@@ -19,6 +28,59 @@
 
 namespace mapmodel {
 namespace {
+
+// Whether diagnostics are written. The environment is read once per process, so a trace that is
+// off costs one test.
+bool MapTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAP_MODEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics; the format is printf's. The line is made in a local buffer (a
+// longer one is cut off) and written by one call, so nothing here throws and the lines of several
+// threads stay apart.
+void MapTrace(const char* format, ...) {
+  if (!MapTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "map model: %s\n", line);
+}
+
+// Passes on what a list answered to an addition and traces a refusal with its cause: the caller
+// gets E_INVALIDARG both for null and for an object the list holds.
+template <class T>
+HRESULT TraceAdd(HRESULT hr, const ObjectList<T>& list, T* item, const char* method) {
+  if (SUCCEEDED(hr)) return hr;
+  const char* cause = "adding it failed";
+  if (!item) {
+    cause = "it is null";
+  } else if (hr == E_INVALIDARG) {
+    cause = "the map holds it already";
+  }
+  MapTrace("%s refused an object with 0x%08X: %s (%ld held)", method, static_cast<unsigned>(hr), cause,
+           static_cast<long>(list.Count()));
+  return hr;
+}
+
+// Where a walk met a layer: its index in the group that gave it, and the place of that group
+// (null for the map's own list). Places live on the stack of the walk.
+struct LayerPlace {
+  const LayerPlace* group;
+  LONG index;
+};
+
+// The indexes from the map's list down to the layer, as in "2/0".
+std::string PlaceText(const LayerPlace& place) {
+  std::string text;
+  if (place.group) text = PlaceText(*place.group) + "/";
+  return text + std::to_string(place.index);
+}
 
 // The layers of one walk: matching ones in order, each once.
 struct LayerWalk {
@@ -28,8 +90,18 @@
   // compared.
   std::set<IUnknown*> seen;
   std::vector<ComPtr<ILayer>> found;
-
-  void Visit(ILayer* layer) {
+  // Groups that did not give their count, and sublayers their group did not give.
+  LONG failedReads = 0;
+
+  // The walk goes on after a failed read and its caller still succeeds, so the trace is the only
+  // place that tells of it.
+  void FailedRead(const LayerPlace& place, const char* what, HRESULT hr) {
+    ++failedReads;
+    if (MapTraceOn())
+      MapTrace("get_Layers: layer %s %s (0x%08X)", PlaceText(place).c_str(), what, static_cast<unsigned>(hr));
+  }
+
+  void Visit(ILayer* layer, const LayerPlace& place) {
     ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(layer);
     // A layer listed at the top and again inside a group is taken at its first place only, and a
     // repeated group is not walked twice.
@@ -42,11 +114,22 @@
       found.emplace_back(layer);
     if (!recursive) return;
     ComPtr<ICompositeLayer> group = ComPtr<ICompositeLayer>::QueryFrom(layer);
+    if (!group) return;
     LONG count = 0;
-    if (!group || FAILED(group->get_Count(&count))) return;
+    HRESULT hr = group->get_Count(&count);
+    if (FAILED(hr)) {
+      FailedRead(place, "does not give its number of layers", hr);
+      return;
+    }
     for (LONG i = 0; i < count; ++i) {
+      const LayerPlace below{&place, i};
       ComPtr<ILayer> child;
-      if (SUCCEEDED(group->get_Layer(i, &child)) && child) Visit(child);
+      hr = group->get_Layer(i, &child);
+      if (SUCCEEDED(hr) && child) {
+        Visit(child, below);
+      } else {
+        FailedRead(below, "was not given by its group", hr);
+      }
     }
   }
 };
@@ -74,7 +157,7 @@
   HRESULT get_Layer(LONG index, ILayer** layer) override { return layers_.Get(index, layer); }
   // Needs no search for cycles as in GroupLayer::Add, because a map does not answer ILayer and so
   // cannot be inside one of its layers.
-  HRESULT AddLayer(ILayer* layer) override { return layers_.Add(layer); }
+  HRESULT AddLayer(ILayer* layer) override { return TraceAdd(layers_.Add(layer), layers_, layer, "AddLayer"); }
   HRESULT DeleteLayer(ILayer* layer) override { return layers_.Delete(layer); }
   HRESULT ClearLayers() override {
     layers_.Clear();
@@ -88,7 +171,10 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // along with negative values. Infinity passes that test and is caught by the second. 0 is
     // accepted and is also the starting value.
-    if (!(scale >= 0) || !std::isfinite(scale)) return E_INVALIDARG;
+    if (!(scale >= 0) || !std::isfinite(scale)) {
+      MapTrace("put_MapScale refused %g; the scale stays %g", scale, scale_);
+      return E_INVALIDARG;
+    }
     scale_ = scale;
     return S_OK;
   }
@@ -99,12 +185,19 @@
     *layers = nullptr;
     GUID id{};
     // A filter that cannot be read is an error; treating it as no filter would return every layer.
-    if (filter && !GuidOfUID(filter, &id)) return E_INVALIDARG;
+    if (filter && !GuidOfUID(filter, &id)) {
+      MapTrace("get_Layers: the filter cannot be read as an interface id");
+      return E_INVALIDARG;
+    }
     try {
       // The walk keeps a pointer to the local id, so id has to outlive it. Without the recursive
       // flag only the map's own list is visited.
       LayerWalk walk{filter ? &id : nullptr, recursive != VARIANT_FALSE, {}, {}};
-      for (const auto& l : layers_.Items()) walk.Visit(l);
+      LONG index = 0;
+      for (const auto& l : layers_.Items()) walk.Visit(l, LayerPlace{nullptr, index++});
+      // Visited but not listed means that the filter left a layer out.
+      MapTrace("get_Layers: %zu layers visited, %zu listed, %ld failed reads", walk.seen.size(), walk.found.size(),
+               static_cast<long>(walk.failedReads));
       return OutEnumerator(walk.found, layers);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -116,7 +209,13 @@
   HRESULT put_Extent(IEnvelope* extent) override { return view_.PutExtent(extent); }
   HRESULT get_ScreenDisplay(IScreenDisplay** display) override { return view_.GetScreenDisplay(display); }
   HRESULT Output(OLE_HANDLE dc, LONG dpi, RECT* frame, IEnvelope*, ITrackCancel* cancel) override {
-    return DrawView(dc, dpi, frame, cancel);
+    const HRESULT hr = DrawView(dc, dpi, frame, cancel);
+    // A bad handle, frame or resolution all give E_INVALIDARG. The last two are written here, so
+    // when both are sound the handle is left as the cause.
+    if (FAILED(hr))
+      MapTrace("Output failed with 0x%08X: frame %s, %ld dots per inch", static_cast<unsigned>(hr),
+               frame ? "given" : "null", static_cast<long>(dpi));
+    return hr;
   }
   // Draws nothing itself: it tells the listeners, and drawing is done by Output.
   HRESULT Refresh() override {
@@ -165,7 +264,9 @@
   // ---- IStandaloneTableCollection
   HRESULT get_StandaloneTableCount(LONG* count) override { return tables_.Count(count); }
   HRESULT get_StandaloneTable(LONG index, IStandaloneTable** table) override { return tables_.Get(index, table); }
-  HRESULT AddStandaloneTable(IStandaloneTable* table) override { return tables_.Add(table); }
+  HRESULT AddStandaloneTable(IStandaloneTable* table) override {
+    return TraceAdd(tables_.Add(table), tables_, table, "AddStandaloneTable");
+  }
   HRESULT RemoveStandaloneTable(IStandaloneTable* table) override { return tables_.Delete(table); }
   HRESULT RemoveAllStandaloneTables() override {
     tables_.Clear();
@@ -216,10 +317,16 @@
     *map = nullptr;
     if (other_) return OutObject(other_, map);
     if (!life_) return S_FALSE;
-    // The lock stays until the output is filled, so the map's destructor cannot clear the pointer
-    // between the test and its use.
-    std::lock_guard<std::mutex> lock(life_->mutex);
-    return life_->map ? OutObject(life_->map, map) : S_FALSE;
+    {
+      // The lock stays until the output is filled, so the map's destructor cannot clear the pointer
+      // between the test and its use.
+      std::lock_guard<std::mutex> lock(life_->mutex);
+      if (life_->map) return OutObject(life_->map, map);
+    }
+    // The caller gets S_FALSE for a provider without a map too; only a lost map is traced. Written
+    // after the lock is gone, so that no destructor waits for the output.
+    MapTrace("get_Map: the map this provider served is gone");
+    return S_FALSE;
   }
   // Our own maps are only watched, so a map that holds this provider is not kept alive by it;
   // another implementation is held.
